The unload leak tests try a pool block left behind by the driver's entry, its start-device dispatch, a DPC it queued, a work item and a system thread. The platform also promises to charge a driver for blocks allocated in its AddDevice, in its completion routines, in the DPC of a timer it set, and in work items and threads that such a DPC sets up in turn. None of these has a case, so a lost owner there would go unnoticed. Please cover each of them in the quiet, the announced and the stopping unload alike.

The leak check at unload only works if each pool block remembers the driver whose code allocated it. `pool.h` says how that owner is known: it is set where the platform calls into a driver, and it is carried to the DPCs, work items and system threads that the driver's code sets up. Every place that sets or carries the owner can break separately, and a break is silent, because a block with no owner belongs to the machine or to test code and no driver is blamed for it.

The present `LeakingCode` has five values: `Entry`, `Dispatch`, `Dpc`, `WorkItem` and `SystemThread`. That leaves out two of the direct calls that the header names, AddDevice and completion routines. `LeakyAddDevice` creates and attaches its device without allocating a block of its own. `LeakyPnp` skips its stack location for every request it passes down, so the driver has no completion routine at all.

The paths carried by the driver's own objects are also covered in only one shape. `LeakyStarts` initialises a DPC and queues it in the same function, while the owner is still set by the dispatch call. It queues its work item and starts its thread from there too. An implementation that took the owner from whoever queues the DPC, instead of from whoever initialises it, would probably pass all of this.

A timer separates the two cases. When it expires, the clock queues the DPC, and the clock runs for no driver. The comment on `OwnerSlot` in `timer.h` says that the routine runs for whoever initialised the DPC, so a block allocated in a timer's DPC must still be charged to the driver. This is also how many drivers allocate after they have started, which makes it worth a row of its own.

The second shape is a chain. The timer's DPC allocates and queues a work item, and that work item starts a system thread. If the DPC runs for the driver but the owner is not in force while it sets up further work, a block from the work item or the thread loses its owner. I want one row for the chained work item and another for the chained thread, so that a failure shows at which step the owner was lost.

I prefer new rows to new tests. The tests that loop over `kLeakRows` take each row through a driver that frees its block, a test that says it leaks, and an unplanned leak that stops the machine. Five more rows therefore get all three outcomes without copied test bodies. Each row keeps a size of its own, 104, 120, 136, 152 and 168 bytes, so the size in a message still identifies the row. All five stay below the 512 bytes at which a block moves to shared pages, so that difference does not enter these cases.

For AddDevice a single `LeakyAllocate(LeakingCode::AddDevice)` at the top of the routine is enough. It comes before `IoCreateDevice`, so the block exists whatever happens afterwards. The row with 104 bytes is the simplest example. Today no row asks for a block from this routine, and if the owner were missing around AddDevice, no test here would notice. With the row, the unplanned run expects the unload to stop the machine over a 104-byte block, and it fails if the unload stays quiet.

The completion routine needs a change in how the start request goes down. Skipping the location leaves nowhere to put a routine of the driver's own, so for `IRP_MN_START_DEVICE` `LeakyPnp` has to copy its location to the next one and set the routine there, for success, error and cancel. All other minor functions keep skipping. I limit the routine to the start because the PnP manager sends further queries after it, and a routine on each of them would allocate a block per request. The tests expect exactly one block.

The routine allocates and returns `STATUS_SUCCESS`, so completion continues upwards and `LeakyPnp` can go on returning the status of `IoCallDriver`. It does not pass a pending mark along. The lower device here is a root device of the PnP manager, which probably completes a start inside its dispatch routine, so there should be nothing pending to propagate. If that ever changed, this routine would need to call `IoMarkIrpPending`.

The timer makes the clock call matter. `LiveLeakyDriver` now calls `Settle`, which `clock.h` defines as `Advance(0)`: it runs kernel threads to their next wait but leaves time where it is. I want a delay of one millisecond. `ToTicks` turns that into 10,000 ticks of 100 ns, and the due time passed to `KeSetTimer` is -10,000, negative because it is relative. Under `Settle` that timer never expires and its row has no block. `Advance(kLeakyTimerDelay)` reaches the due time exactly in deterministic time.

`Advance` also keeps what `Settle` gave. It settles the machine before it takes the first event, settles again after each instant and returns settled. The work item queued by the timer's DPC and the thread started by that work item have therefore both finished before the removal begins. This matters for lifetime as well as for the result, because the chained item is allocated for the functional device, and that device is deleted when the remove request comes. One named delay serves both the timer and the advance, so the two cannot drift apart.

The work item and the thread are now each set up in two places, so I put the two small sequences into helpers. One allocates an item and passes it as its own context, so that the routine can free it. The other starts a thread and closes its handle. Both clean-ups are needed for correct results: a forgotten item would be an extra 'IoWk' pool block, and a forgotten handle would be an extra kernel object left at unload. Allocating the item inside the DPC is fine, because work items may be queued at `DISPATCH_LEVEL` and non-paged pool is allowed there. The thread is started from the work item, which runs at `PASSIVE_LEVEL`.

I keep the timer and its DPC as globals beside the routines that use them, and not as members of the run's record. The record is assigned whole at the start of every run, and a dispatcher object is better initialised in place than copied. `LeakyStarts` initialises both again for each machine, so nothing carries over from an earlier run. The timer is one-shot and has expired before the driver goes, so no expiry can reach a removed device. The runs that hold another kind of object return early from `LeakyStarts` and set no timer; for them the extra millisecond should change nothing.

What the tests should pin down is that each of the five new paths charges its block to the driver, and that the existing rows still do. The quiet runs also confirm that the chain leaves no item or handle of its own behind, because an unload with either still outstanding would stop the machine. The opening comment lists the places where a driver may allocate, so I extend it with AddDevice, the completion routine and work set up in turn by other work. No existing check is removed or made weaker.

@@ -1,7 +1,9 @@
 // A driver that leaves a pool block behind when it unloads stops the
 // machine, naming the block's tag and size, wherever in the driver the
-// block was allocated: its entry, a dispatch routine, a DPC or a work item
-// it set up, a thread it started. The same driver freeing its blocks
+// block was allocated: its entry, AddDevice, a dispatch or a completion
+// routine, a DPC (queued by itself or by its timer) or a work item it set
+// up, a thread it started, or what those set up in their turn. The same
+// driver freeing its blocks
 // passes, and so does a test that says it means to leak. So does every
 // other kind of kernel object a driver makes and must give back: IRPs,
 // MDLs, work items, handles, callback registrations, and dispatcher
@@ -34,7 +36,20 @@
 
 constexpr ULONG kLeakyTag = kernel::PoolTag("Leak");
 
-enum class LeakingCode { Entry, Dispatch, Dpc, WorkItem, SystemThread };
+// The driver's code that allocates: what the machine calls directly, and
+// what runs later because the driver set it up.
+enum class LeakingCode {
+    Entry,
+    AddDevice,
+    Dispatch,
+    Completion,
+    Dpc,
+    WorkItem,
+    SystemThread,
+    TimerDpc,
+    ChainedWorkItem,  // queued by the timer's DPC
+    ChainedThread,    // started by the chained work item
+};
 
 struct LeakRow {
     const char* where;
@@ -48,6 +63,11 @@
     {"DPC queued by the driver", LeakingCode::Dpc, 56},
     {"work item queued by the driver", LeakingCode::WorkItem, 72},
     {"system thread started by the driver", LeakingCode::SystemThread, 88},
+    {"AddDevice", LeakingCode::AddDevice, 104},
+    {"completion routine of the start request", LeakingCode::Completion, 120},
+    {"DPC of a timer the driver set", LeakingCode::TimerDpc, 136},
+    {"work item queued by the timer's DPC", LeakingCode::ChainedWorkItem, 152},
+    {"system thread started by that work item", LeakingCode::ChainedThread, 168},
 };
 
 // A kind of object the driver makes as it starts and, done right, gives
@@ -84,6 +104,44 @@
 
 VOID LeakyThread(PVOID) { LeakyAllocate(LeakingCode::SystemThread); }
 
+// The item is its routine's context: the routine frees it.
+void QueueLeakyWorkItem(PDEVICE_OBJECT fdo, PIO_WORKITEM_ROUTINE routine) {
+    PIO_WORKITEM item = IoAllocateWorkItem(fdo);
+    IoQueueWorkItem(item, routine, DelayedWorkQueue, item);
+}
+
+// The thread runs on with no handle left to it.
+void StartLeakyThread(VOID (*routine)(PVOID)) {
+    HANDLE thread = nullptr;
+    if (NT_SUCCESS(PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, routine, nullptr)))
+        ZwClose(thread);
+}
+
+// The driver's timer, initialised anew at each start. The clock queues its
+// DPC, and the clock runs for no driver: the DPC must run for the driver
+// that initialised it, and so must the work item and the thread after it.
+constexpr std::chrono::milliseconds kLeakyTimerDelay{1};
+KTIMER gLeakyTimer;
+KDPC gLeakyTimerDpc;
+
+VOID LeakyChainedThread(PVOID) { LeakyAllocate(LeakingCode::ChainedThread); }
+
+VOID LeakyChainedWorkItem(PDEVICE_OBJECT, PVOID context) {
+    LeakyAllocate(LeakingCode::ChainedWorkItem);
+    StartLeakyThread(&LeakyChainedThread);
+    IoFreeWorkItem(static_cast<PIO_WORKITEM>(context));
+}
+
+VOID LeakyTimerDpc(KDPC*, PVOID context, PVOID, PVOID) {
+    LeakyAllocate(LeakingCode::TimerDpc);
+    QueueLeakyWorkItem(static_cast<PDEVICE_OBJECT>(context), &LeakyChainedWorkItem);
+}
+
+NTSTATUS LeakyStartCompleted(PDEVICE_OBJECT, PIRP, PVOID) {
+    LeakyAllocate(LeakingCode::Completion);
+    return STATUS_SUCCESS;
+}
+
 void LeakyStarts(PDEVICE_OBJECT fdo, PDEVICE_OBJECT lower) {
     if (gLeakyRun.held != nullptr) {
         gLeakyRun.held->make(fdo, lower);
@@ -92,18 +150,26 @@
     LeakyAllocate(LeakingCode::Dispatch);
     KeInitializeDpc(&gLeakyRun.dpc, &LeakyDpc, nullptr);
     KeInsertQueueDpc(&gLeakyRun.dpc, nullptr, nullptr);
-    PIO_WORKITEM item = IoAllocateWorkItem(fdo);
-    IoQueueWorkItem(item, &LeakyWorkItem, DelayedWorkQueue, item);
-    HANDLE thread = nullptr;
-    if (NT_SUCCESS(PsCreateSystemThread(&thread, 0, nullptr, nullptr, nullptr, &LeakyThread, nullptr)))
-        ZwClose(thread);
+    QueueLeakyWorkItem(fdo, &LeakyWorkItem);
+    StartLeakyThread(&LeakyThread);
+    KeInitializeTimer(&gLeakyTimer);
+    KeInitializeDpc(&gLeakyTimerDpc, &LeakyTimerDpc, fdo);
+    LARGE_INTEGER due;
+    due.QuadPart = -kernel::ToTicks(kLeakyTimerDelay);
+    KeSetTimer(&gLeakyTimer, due, &gLeakyTimerDpc);
 }
 
 NTSTATUS LeakyPnp(PDEVICE_OBJECT fdo, PIRP irp) {
     auto* lower = *static_cast<PDEVICE_OBJECT*>(fdo->DeviceExtension);
     const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
-    if (minor == IRP_MN_START_DEVICE) LeakyStarts(fdo, lower);
-    IoSkipCurrentIrpStackLocation(irp);
+    if (minor == IRP_MN_START_DEVICE) {
+        LeakyStarts(fdo, lower);
+        // Only the start completes through the driver: one block a run.
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        IoSetCompletionRoutine(irp, &LeakyStartCompleted, nullptr, TRUE, TRUE, TRUE);
+    } else {
+        IoSkipCurrentIrpStackLocation(irp);
+    }
     const NTSTATUS status = IoCallDriver(lower, irp);
     if (minor == IRP_MN_REMOVE_DEVICE) {
         IoDetachDevice(lower);
@@ -113,6 +179,7 @@
 }
 
 NTSTATUS LeakyAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
+    LeakyAllocate(LeakingCode::AddDevice);
     PDEVICE_OBJECT fdo = nullptr;
     const NTSTATUS status = IoCreateDevice(driver, sizeof(PDEVICE_OBJECT), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo);
     if (!NT_SUCCESS(status)) return status;
@@ -145,7 +212,9 @@
     PDRIVER_OBJECT driver = nullptr;
     ASSERT_EQ(pnp.LoadDriver(u"leaky", &LeakyDriverEntry, &driver), STATUS_SUCCESS);
     ASSERT_EQ(pnp.StartDevice(pdo, driver), STATUS_SUCCESS);
-    machine.Get<kernel::Clock>().Settle();
+    // Far enough for the driver's timer; returns settled, so that what the
+    // timer's DPC set up has run too.
+    machine.Get<kernel::Clock>().Advance(kLeakyTimerDelay);
     unload(pnp, pdo, driver);
 }
 
